The lamp pictures are found only when TAVO_BITMAPS ends in a slash. A directory given without one is run together with the picture's file name, so the pictures are missed. Accept the directory with or without its final slash, and keep an unset variable working as now.

biteLampPixmaps copies at most 80 characters of TAVO_BITMAPS into prefix, and its comment says that directory and file name are joined without a separator. With TAVO_BITMAPS set to /opt/tavo/bitmaps, the picture bitemon_panel_off.pm is therefore looked for as /opt/tavo/bitmapsbitemon_panel_off.pm. A directory is commonly written without a final slash, and nothing in these lines tells the user why the picture is missing. The start-up code fills biteLamps through this function, so such a value probably costs the program all its lamp pictures.

I want the prefix to be complete before any file name is put behind it. Changing the join to always insert a slash would be shorter, but it would double the slash for values that already have one. Worse, an unset variable would then yield /bitemon_panel_off.pm, which is in the root directory, whereas today the empty prefix leaves the name relative to the current directory. So I add the slash only when the text is non-empty and its last character is not already a slash. I put this in a small helper beside copyText, which leaves the loading function with a finished prefix.

The buffer needs care. An 80-character value fills the present 81 bytes including the terminator, so an added slash needs 82. The limit of 80 characters taken from the variable stays. One side effect is welcome: a value of 81 characters whose last one is the slash loses that slash to the cut today, and now gets it back. A value meant as a directory plus the beginning of a file name would stop working, but the present comment already rules that use out by requiring a final slash.

A test should load the pictures with /opt/tavo/bitmaps and with /opt/tavo/bitmaps/ and expect the same files from both, with the second prefix unchanged. It should also cover the unset and the empty variable, where the prefix stays empty, and a directory of exactly 80 characters without a slash. The comment above biteLampPixmaps has to change too, because its demand for a final slash no longer holds.

@@ -26,6 +26,18 @@
     "bitemon_cont_in_grn.pm",  "bitemon_cont_in_red.pm",  "bitemon_cont_in_yel.pm",  "bitemon_cont_in_off.pm",
     "bitemon_panel_grn.pm",    "bitemon_panel_red.pm",    "bitemon_panel_yel.pm",    "bitemon_panel_off.pm"};
 
+// Makes the text that goes before a lamp file name: at most 80 characters of TAVO_BITMAPS, and a
+// slash when they do not end in one. Without a value the text stays empty, so the file names are
+// relative to the current directory and not to the root.
+void lampPrefix(char to[82]) {
+  const char *dir = getenv("TAVO_BITMAPS");
+  int length = snprintf(to, 81, "%.80s", dir ? dir : "");
+  if (length > 0 && to[length - 1] != '/') {
+    to[length] = '/';
+    to[length + 1] = 0;
+  }
+}
+
 // Clears the whole buffer first, so no old bytes behind the new text reach the saved record; text
 // that is too long is cut and still terminated.
 void copyText(char *to, size_t size, const char *from) {
@@ -39,11 +51,10 @@
 // panel lamp is 12 + 2 = 14. bitemon_panels.cpp relies on these positions.
 Pixmap biteLamps[16];
 
-// Directory and file name are joined without a separator, so TAVO_BITMAPS has to end in a slash.
+// TAVO_BITMAPS names the directory of the pictures, with or without a slash at its end.
 void biteLampPixmaps(Pixmap set[16]) {
-  const char *dir = getenv("TAVO_BITMAPS");
-  char prefix[81];
-  snprintf(prefix, sizeof prefix, "%.80s", dir ? dir : "");
+  char prefix[82];
+  lampPrefix(prefix);
   Display *d = XtDisplay(bitemonAppShell());
   Window root = RootWindow(d, DefaultScreen(d));
   for (int i = 0; i < 16; i++) {
